The loopback sign-in listener answers a request as soon as its first line is in and then closes the connection, even when more of the request is still waiting unread in the socket. Closing a TCP socket with unread bytes usually resets it, so a browser that sends long headers can lose the answer and show a connection error instead of our page. An answered client should reliably get its whole answer. The answer must go out as early as today, and neither silent clients nor a full listener may be held up noticeably by this.

The trouble starts in `read_request`. It reads pieces of up to `read_chunk` bytes, which is 2048, and stops as soon as a line feed has turned up. That is right for deciding the answer, because only the first line matters. It also means that whatever follows the piece holding the line feed stays in the socket's receive buffer, and nothing reads it later.

`answer_not_found` then writes its response and calls `connection.close()` directly. The callback path writes the page, hands the callback on and closes in the same way. On the common TCP stacks, closing a socket that still holds unread received bytes sends a reset instead of an orderly end. A reset may make the peer discard data that it has received but not yet read, and the answer can be part of that data. Whether the platform's `close` softens this still has to be checked, but the interface promises nothing of the kind.

A browser's request head can easily pass 2048 bytes. Cookies for 127.0.0.1 are shared across ports, so any local development server can add to them, and the callback's own query may be long. The 404 path is the most exposed, since nothing at all happens between the write and the close. On the callback path some work lies in between, so the browser has probably read the page by then, but that is luck and not a guarantee.

Take a request whose first line is 120 bytes and whose whole head is 3000 bytes. Today the first read gives 2048 bytes, the line feed is found, and the loop ends. The 404 goes out and the socket closes with 952 bytes unread. With the new code the answer goes out at the same moment, then `read_rest` reads the remaining 952 bytes, sees the blank line that ends the head, and the connection closes with nothing left over.

The obvious alternative is to read the complete head before answering. I decide against it because a client that sends its first line and then pauses would get its answer later than it does now, possibly only when the deadline passes. Reading on after the answer costs such a client nothing, and a browser that closes early ends the reading at once, since a read of 0 bytes counts as the end.

A second alternative is to make `read_chunk` much larger. That only moves the threshold, and it does not help when the head arrives in more than one segment. A proper half-close would be cleaner still, but `SocketConnection` has no call for it, and changing that interface is a far bigger step than this problem needs.

Both parts need the same sequence: check the deadline, wait in a short step, set the read time-out, read. So I turn `read_request` into a small class, `RequestReader`, with `read_first_line` and `read_rest` on top of one private `read_piece`. `read_piece` distinguishes three outcomes: bytes, an empty view when the wait passed quietly, and nothing when the connection or its time is over. `read_first_line` continues after a quiet wait and stops when nothing is returned, exactly as the present loop does with its `continue` and its `break` statements.

The end of the head has to be recognised across pieces cut at any byte, including between the two line feeds. Keeping all the text just to search it would be wasteful, so `HeadEnd` only remembers whether the current line is empty so far. Every piece passes through it, those of the first line included. When the first read already brings the whole head, `read_rest` therefore returns without a single wait, and an ordinary small request behaves as it does now.

The reading after the answer needs firm limits, because any local program can connect. One quiet wait of `drop_check`, 25 milliseconds, ends it. The connection's existing deadline applies to it as well, so a client that trickles bytes gains no time beyond what it has for its first line. Finally, no further read starts once `head_cap`, 65536 bytes, has been taken in.

For a client that sends only `GET /favicon.ico HTTP/1.1` and a line end, 27 bytes in all, the present code writes the 404 and closes immediately. The new code writes the same 404 at the same point, finds no blank line, waits at most 25 milliseconds for more, and closes. That slightly later close is the one visible difference for a client that never finishes its head.

The `drop` flag needs care. When the listener ends, it sets `drop` on every connection that is still running, and after a callback that includes the very connection which has just answered the browser. If `read_rest` obeyed `drop`, the sign-in page would be the one answer without protection. Ignoring the flag altogether is no better, because a full listener joins the connection it pushes out, and a trickling client could then delay a new one until its deadline.

So I add a separate `evicted` flag to `ConnectionSlot`, set only where the listener needs the place. `read_rest` checks `evicted` and not `drop`, while the first line keeps checking `drop` as before. Eviction then waits for one short step at most while a connection is reading, the same bound that holds for a connection still waiting for its line. The listener's final joins can take slightly longer, but they stay bounded by the deadline and by the quiet wait.

Connections that get no answer remain as they are: one without a usable target, a dropped one, and a second matching callback all close directly, because there is no answer to protect. On the callback path I read the rest only after the callback has been handed on and the window shown, so the sign-in itself never waits for leftover headers. Two comments in the listener have to follow, the one on evicting the oldest connection and the one on ending those still open.

A test should send a head well above 2048 bytes to a path that gets a 404, read until the end of the stream, and expect the exact response followed by an orderly close. The same with a matching callback would pin the point about `drop`. A third case should send only the first line and check that the answer comes without the blank line. A fourth could split the head between its last two line feeds, which is the cut that a naive search within single pieces would miss.

@@ -20,9 +20,12 @@
 
 constexpr std::size_t read_chunk = 2048;
 constexpr std::size_t request_cap = 16384;
+// Once this much of a request has been read, its first line included, no more of it is.
+constexpr std::size_t head_cap = 65536;
 constexpr auto idle_pause = std::chrono::milliseconds(80);
 constexpr auto failure_pause = std::chrono::milliseconds(200);
-// How long a connection waiting for its line may take to notice that it was dropped.
+// How long a connection waiting for bytes may take to notice that it was dropped or evicted, and
+// how long a client that has its answer may be silent before the rest of its request is given up.
 constexpr auto drop_check = std::chrono::milliseconds(25);
 
 bool is_hex_or_hyphen(char c) {
@@ -48,7 +51,8 @@
 
 // What one connection's thread shares with the listener.
 struct ConnectionSlot {
-    std::atomic<bool> drop{false};    // the listener wants the connection given up
+    std::atomic<bool> drop{false};    // the listener wants the connection given up, if unanswered
+    std::atomic<bool> evicted{false};  // its place is needed: answered or not, it reads no further
     std::atomic<bool> reading{true};  // its first line is not complete yet
     std::atomic<bool> heard{false};   // some of that line has come
     std::atomic<bool> finished{false};
@@ -77,29 +81,89 @@
     }
 };
 
-// The request up to the end of its first line, read before `deadline`: one limit for the whole
-// line, not one per read, so a client that sends a byte now and then (any local program can
-// connect) holds its connection no longer than a silent one. The wait is cut into short steps
-// so that a connection the listener drops lets go at once.
-std::string read_request(platform::SocketConnection& connection, const platform::Clock& clock,
-                         platform::Clock::Monotonic deadline, ConnectionSlot& slot) {
-    std::string request;
-    std::array<char, read_chunk> buffer{};
-    while (request.size() < request_cap && !slot.drop.load()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock.now());
-        if (left.count() <= 0) break;
-        auto ready = connection.wait_readable(std::min(left, drop_check));
-        if (!ready) break;
-        if (!*ready) continue;
-        if (!connection.set_read_timeout(left)) break;
-        auto n = connection.read_some(buffer.data(), buffer.size());
-        if (!n || *n == 0) break;
-        request.append(buffer.data(), *n);
-        slot.heard.store(true);
-        if (request.find('\n') != std::string::npos) break;
-    }
-    return request;
-}
+// Looks for the blank line that ends a request's head, in pieces that may be cut at any byte.
+class HeadEnd {
+public:
+    void feed(std::string_view piece) {
+        for (const char c : piece) {
+            if (c == '\n') {
+                if (line_empty_) seen_ = true;
+                line_empty_ = true;
+            } else if (c != '\r') {
+                line_empty_ = false;
+            }
+        }
+    }
+    bool seen() const { return seen_; }
+
+private:
+    bool line_empty_ = false;  // a '\n' has come, and nothing but '\r' since
+    bool seen_ = false;
+};
+
+// What one connection sends, in two parts: the first line, which decides the answer, and, once
+// the answer is written, the rest of the head. Both are read before `deadline`: one limit for
+// the whole request, not one per read, so a client that sends a byte now and then (any local
+// program can connect) holds its connection no longer than a silent one. Waits are cut into
+// short steps so that a connection the listener drops lets go at once.
+class RequestReader {
+public:
+    RequestReader(platform::SocketConnection& connection, const platform::Clock& clock,
+                  platform::Clock::Monotonic deadline, const std::shared_ptr<ConnectionSlot>& slot)
+        : connection_(connection), clock_(clock), deadline_(deadline), slot_(slot) {}
+
+    // The request up to the end of its first line, with whatever came in the same read; less
+    // when the client, the time or the listener ended it sooner.
+    std::string read_first_line() {
+        std::string request;
+        while (request.size() < request_cap && !slot_->drop.load()) {
+            const auto piece = read_piece();
+            if (!piece) break;
+            if (piece->empty()) continue;
+            request.append(*piece);
+            slot_->heard.store(true);
+            if (piece->find('\n') != std::string_view::npos) break;
+        }
+        return request;
+    }
+
+    // Takes in what is left of the head and forgets it. A socket closed with unread bytes is
+    // reset, and the reset can cost the client the answer it was just sent. Not ended by `drop`,
+    // which the listener also sets when it ends because this very connection took the callback;
+    // a client that goes silent ends it after one step.
+    void read_rest() {
+        while (!head_.seen() && taken_ < head_cap && !slot_->evicted.load()) {
+            const auto piece = read_piece();
+            if (!piece || piece->empty()) break;
+        }
+    }
+
+private:
+    // The next bytes, good until the next call; empty when a step passed without any, and
+    // nothing when the client closed, the connection failed or the time is up.
+    std::optional<std::string_view> read_piece() {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - clock_.now());
+        if (left.count() <= 0) return std::nullopt;
+        const auto ready = connection_.wait_readable(std::min(left, drop_check));
+        if (!ready) return std::nullopt;
+        if (!*ready) return std::string_view();
+        if (!connection_.set_read_timeout(left)) return std::nullopt;
+        const auto n = connection_.read_some(buffer_.data(), buffer_.size());
+        if (!n || *n == 0) return std::nullopt;
+        const std::string_view piece(buffer_.data(), *n);
+        taken_ += piece.size();
+        head_.feed(piece);
+        return piece;
+    }
+
+    platform::SocketConnection& connection_;
+    const platform::Clock& clock_;
+    platform::Clock::Monotonic deadline_;
+    std::shared_ptr<ConnectionSlot> slot_;
+    std::array<char, read_chunk> buffer_{};
+    std::size_t taken_ = 0;
+    HeadEnd head_;
+};
 
 // The target of a "GET <target> ..." first line, or nothing.
 std::optional<std::string> get_target(std::string_view request_bytes) {
@@ -114,9 +178,15 @@
     return std::string(pieces[1]);
 }
 
-void answer_not_found(platform::SocketConnection& connection) {
+// Closes a connection that has its answer, once the rest of its request is out of the way.
+void close_answered(platform::SocketConnection& connection, RequestReader& reader) {
+    reader.read_rest();
+    connection.close();
+}
+
+void answer_not_found(platform::SocketConnection& connection, RequestReader& reader) {
     write_http_response(connection, "404 Not Found", "");
-    connection.close();
+    close_answered(connection, reader);
 }
 
 struct ConnectionJob {
@@ -129,10 +199,12 @@
     std::shared_ptr<ConnectionSlot> slot;
 };
 
-// One connection, on a thread of its own: its first line, then a 404, nothing, or the callback.
+// One connection, on a thread of its own: its first line, then a 404, nothing, or the callback;
+// an answered one also has the rest of its request read before it is closed.
 void serve_connection(platform::SocketConnection& connection, const ConnectionJob& job) {
     (void)connection.set_blocking();
-    const auto target = get_target(read_request(connection, *job.clock, job.deadline, *job.slot));
+    RequestReader reader(connection, *job.clock, job.deadline, job.slot);
+    const auto target = get_target(reader.read_first_line());
     job.slot->reading.store(false);
     // A dropped connection gets no answer, whatever it sent.
     if (!target || job.slot->drop.load()) {
@@ -141,7 +213,7 @@
     }
     const auto url = parse_url("http://127.0.0.1" + *target);
     if (!url || url->path != "/auth/callback") {
-        answer_not_found(connection);
+        answer_not_found(connection, reader);
         return;
     }
     bool matches = false;
@@ -151,7 +223,7 @@
         }
     }
     if (!matches) {
-        answer_not_found(connection);
+        answer_not_found(connection, reader);
         return;
     }
     // One callback is handed on, the first; another that matched meanwhile, or one that comes
@@ -168,7 +240,8 @@
         handle_auth_deep_link(*job.app, callback);
         show_main_window(*job.app);
     }
-    connection.close();
+    // Last, so that the sign-in does not wait for what is left of the request.
+    close_answered(connection, reader);
 }
 
 struct RunningConnection {
@@ -237,7 +310,8 @@
         }
         // Full: the oldest connection that has sent nothing goes, else the oldest still waiting
         // for the rest of its line, else the oldest of all (which is only writing its short
-        // answer), so that any number of idle connections neither delays a new one nor adds a
+        // answer or reading what is left of an answered request, and stops reading when
+        // evicted), so that any number of idle connections neither delays a new one nor adds a
         // thread, and a flood of silent ones does not push out the browser that has begun.
         if (running.size() >= loopback_connections) {
             auto oldest = std::ranges::find_if(
@@ -246,6 +320,7 @@
                 oldest = std::ranges::find_if(running, [](const auto& r) { return r.slot->reading.load(); });
             }
             if (oldest == running.end()) oldest = running.begin();
+            oldest->slot->evicted.store(true);
             oldest->slot->drop.store(true);
             (void)oldest->thread.join();
             running.erase(oldest);
@@ -268,7 +343,8 @@
         // A connection whose thread cannot start is closed with it, unanswered.
         if (thread) running.push_back({std::move(*thread), std::move(slot)});
     }
-    // Every connection still open ends with the listener.
+    // Every connection still open ends with the listener; one that has its answer, such as the
+    // one that took the callback, first reads the rest of its request, so that the answer arrives.
     for (auto& r : running) r.slot->drop.store(true);
     for (auto& r : running) (void)r.thread.join();
     listener->close();
